When the tracing reader finds nothing, DecodeImage keeps the edge map allocated until the mesh reader has finished, although the mesh reader never uses it. On a large image that is height * stride bytes held for no purpose while the second stage needs memory of its own. If allocating the returned text then fails, the caller gets ERR_NO_MEMORY with *length already set and *text null. Free the edge map before the mesh stage is built, and leave both outputs untouched when that allocation fails. The clean-up calls repeated before the returns should become automatic, with status codes unchanged.

DecodeImage owns three things during a decode: the RecordArray of candidates, the edge map and, in the second half, a MeshStage. Each return has to give back whichever of the three exist at that point, and today each one does so with its own calls. The pair RecordArrayRelease(&list) and DmFree(edgeMap) comes before three returns, counting the measurement build, and the pair DmFree(edgeMap) and ReleaseMeshStage(&stage) comes before three more. The final success path does both releases once again, with symbolSeen = 1 between them.

I find no leak in these paths, but the repetition hides a lifetime that is too long. The edge map is passed to LocateCandidates, which fills it, and to DecodeByTracing, which reads it. Neither the MeshStage initialiser nor the calls to BuildMeshCandidates and RunMeshStage receive it. It nevertheless survives until the last exit, because that is where its DmFree was written. The list is already handled better: it is released as soon as the stage has its own copy of the arms.

The size of the edge map is height * stride. For an 80 by 80 image with a stride of 80 that is 6,400 bytes, which hardly matters. For a 4000 by 3000 image with a stride of 4000 it is 12,000,000 bytes. Today those bytes stay allocated while the candidates are repacked, the image is binarised, the mesh reader runs and the text is copied. With the new code they are freed right after DecodeByTracing returns something other than OK, so the whole second stage runs with that much less memory in use.

The second fault is in how the result is handed over. The present code assigns *length = stage.textLength first and then assigns the result of DmAlloc directly to *text. Suppose the mesh reader decodes the five bytes HELLO and this last allocation fails. The caller then gets ERR_NO_MEMORY with *text null and *length equal to 5. DecodeImage's contract requires null and 0 on entry, so a caller that tries again with the same variables breaks that contract through no fault of its own. Under the new code the same failure leaves *length at 0 and *text null.

The smallest fix would move one DmFree up and swap the assignments. That would work, but the remaining exits would still carry clean-up lists by hand, and each list would have to be rewritten anyway because the edge map no longer belongs in the later ones. I prefer to state ownership once. A single clean-up label with goto is another option, but in C++ it cannot jump over the initialisation of candidates, share and stage, so I would have to hoist those declarations to the top.

std::unique_ptr with small deleters fits well. It needs only the standard memory header, it does not allocate, and reset gives me the early release together with the guarantee that the destructor does not release a second time. ListDeleter calls RecordArrayRelease, BlockDeleter calls DmFree and StageDeleter calls ReleaseMeshStage, so the library's own release functions remain the ones doing the work. The deleters sit in an unnamed namespace, so nothing outside this source file can depend on them.

The list and the stage are local variables, not heap blocks, so their owners hold addresses of locals and the deleters must not free the objects themselves. They only call the release functions. Declaration order matters here: list is declared before listOwner and stage before stageOwner, and locals are destroyed in reverse order, so each owner runs while its object still exists. I create listOwner only after RecordArrayInit has succeeded, so the failing init still returns without any release, as it does now.

I create stageOwner before calling BuildMeshCandidates. The stage starts with null pointers for its candidates and its text, and the present code already calls ReleaseMeshStage when the build fails, so releasing a stage that was only partly built is an accepted use. The status of a failed build stays ERR_NO_MEMORY. A failure from RunMeshStage is still returned unchanged.

The candidates pointer needs care, because it points into the list's storage. The list therefore has to live until BuildMeshCandidates returns, and listOwner.reset() takes exactly the place of the old release call. The comment that forbids using candidates after that point stays true. The edge map has no such dependency after tracing, so its reset can come before the stage exists at all, and before the DM_FIRST_STAGE_ONLY return. That build still returns ERR_NOT_FOUND at the same point and now needs no clean-up of its own.

For the result I want the copy in a small function, CopyStageText. It allocates into a local pointer, copies the bytes if there are any, and only then assigns *text and *length. A text of length 0 still yields a distinct block, because DmAlloc promises one for a request of 0 bytes, and the guard around memcpy stays. I considered handing stage.text straight to the caller instead of copying it, which would save an allocation. I decided against it because an empty result might come with a null text, and the caller would then get null where it gets a block today.

The success path keeps its meaning. symbolSeen becomes 1 only after the traced read succeeds or after the mesh text has been copied, so a failed copy still leaves the flag at the 0 set on entry. DecodeImage itself makes the same allocations in the same order, so a test that makes the k-th allocation fail should hit the same step as before. The order of the releases shifts slightly on some exits, for example the edge map now goes before the list when locating fails, but the two blocks are independent.

The tests I would want use the allocation hooks. One takes an image that only the mesh reader decodes, makes each allocation fail in turn, and checks for each failing decode that *text is null, *length is 0 and the number of live blocks is back at its starting value. The case where the last allocation fails is the one the present code gets wrong. A test on peakBytes is less certain: it shows the gain only if the second stage sets the peak, and the locator or the tracing reader may well set it instead, so I would have to check that before asserting a figure.

Finally, the comment at the top of the source should say who releases what, and that the edge map does not outlive the tracing reader. Without that remark, someone could later pass the edge map to the second stage and find a null pointer there. Callers have nothing to change: the signature is the same, successful decodes return the same text and length, and the only difference they can observe in the outputs is the untouched *length after a failed copy.

@@ -4,12 +4,15 @@
  * tracing reader works from both. When it reads nothing, the candidates are repacked into a
  * MeshStage, the pixels are binarised in place and the mesh reader tries the same arms. The stage
  * is built, run and released by three separate functions, which the pipeline's second stage also
- * calls in that order.
+ * calls in that order. DecodeImage keeps the list, the edge map and the stage behind owners that
+ * release them when it returns; the edge map goes as soon as the tracing reader is done with it,
+ * before the mesh stage takes any memory.
  */
 #include "plugin/driver.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "foundation/alloc.h"
 #include "foundation/containers.h"
@@ -64,6 +67,43 @@
   stage->candidates = nullptr;
 }
 
+namespace {
+
+// What DecodeImage holds while it runs, each behind an owner that releases it exactly once: at
+// reset, or else when DecodeImage returns. The list and the stage are locals of DecodeImage, so
+// their deleters give back only the memory inside them.
+struct ListDeleter {
+  void operator()(RecordArray* list) const { RecordArrayRelease(list); }
+};
+using ListOwner = std::unique_ptr<RecordArray, ListDeleter>;
+
+struct BlockDeleter {
+  void operator()(void* block) const { DmFree(block); }
+};
+using EdgeMapOwner = std::unique_ptr<uint8, BlockDeleter>;
+
+struct StageDeleter {
+  void operator()(MeshStage* stage) const { ReleaseMeshStage(stage); }
+};
+using StageOwner = std::unique_ptr<MeshStage, StageDeleter>;
+
+// Copies the text the mesh reader left in the stage into a block for the caller. *text and *length
+// are set together once the copy exists; a failed allocation leaves both as they were.
+int CopyStageText(const MeshStage& stage, char** text, std::uint32_t* length) {
+  auto* copy = static_cast<char*>(DmAlloc(stage.textLength));
+  if (copy == nullptr) {
+    return ERR_NO_MEMORY;
+  }
+  if (stage.textLength > 0) {
+    std::memcpy(copy, stage.text, stage.textLength);
+  }
+  *text = copy;
+  *length = stage.textLength;
+  return OK;
+}
+
+}  // namespace
+
 int DecodeImage(uint8* pixels, int width, int height, int stride, char** text,
                 std::uint32_t* length) {
   symbolSeen = 0;
@@ -71,66 +111,52 @@
   if (!RecordArrayInit(&list, static_cast<int>(sizeof(SymbolCandidate)))) {
     return ERR_NO_MEMORY;
   }
+  ListOwner listOwner(&list);
   // The entry guarantees height * stride fits in an int.
-  auto* edgeMap = static_cast<uint8*>(
-      DmAlloc(static_cast<std::size_t>(height) * static_cast<std::size_t>(stride)));
+  EdgeMapOwner edgeMap(static_cast<uint8*>(
+      DmAlloc(static_cast<std::size_t>(height) * static_cast<std::size_t>(stride))));
   if (edgeMap == nullptr) {
-    RecordArrayRelease(&list);
     return ERR_NO_MEMORY;
   }
-  int status = LocateCandidates(pixels, width, height, stride, &list, edgeMap);
+  int status = LocateCandidates(pixels, width, height, stride, &list, edgeMap.get());
   if (status != OK) {
-    RecordArrayRelease(&list);
-    DmFree(edgeMap);
     return status;
   }
   const auto* candidates = static_cast<const SymbolCandidate*>(list.data);
   // Each stage tries the best few only: a crafted image can offer pairs by the thousand.
   const int share =
       list.count < MaxCandidates(width, height) ? list.count : MaxCandidates(width, height);
-  if (DecodeByTracing(pixels, width, height, stride, edgeMap, candidates, share, text, length) ==
-      OK) {
-    RecordArrayRelease(&list);
-    DmFree(edgeMap);
+  if (DecodeByTracing(pixels, width, height, stride, edgeMap.get(), candidates, share, text,
+                      length) == OK) {
     symbolSeen = 1;
     return OK;
   }
+  // The mesh reader works from the pixels and the arms alone, so the edge map, as large as the
+  // image itself, need not stay allocated beside it.
+  edgeMap.reset();
 #if defined(DM_FIRST_STAGE_ONLY)
   // Measurement build: shows what the first stage reads on its own.
-  RecordArrayRelease(&list);
-  DmFree(edgeMap);
   return ERR_NOT_FOUND;
 #endif
 
   MeshStage stage{pixels, width, height, stride, nullptr, 0, nullptr, 0};
+  const StageOwner stageOwner(&stage);
   status = BuildMeshCandidates(&stage, candidates, share);
   // The stage now holds its own copy of the arms, so the list can go. The candidates pointer
   // refers to the list's storage and must not be used below this line.
-  RecordArrayRelease(&list);
+  listOwner.reset();
   if (status != OK) {
-    DmFree(edgeMap);
-    ReleaseMeshStage(&stage);
     return ERR_NO_MEMORY;
   }
   status = RunMeshStage(&stage);
   if (status != OK) {
-    DmFree(edgeMap);
-    ReleaseMeshStage(&stage);
     return status;
   }
-  *length = stage.textLength;
-  *text = static_cast<char*>(DmAlloc(stage.textLength));
-  if (*text == nullptr) {
-    DmFree(edgeMap);
-    ReleaseMeshStage(&stage);
-    return ERR_NO_MEMORY;
+  status = CopyStageText(stage, text, length);
+  if (status != OK) {
+    return status;
   }
-  if (stage.textLength > 0) {
-    std::memcpy(*text, stage.text, stage.textLength);
-  }
-  DmFree(edgeMap);
   symbolSeen = 1;
-  ReleaseMeshStage(&stage);
   return OK;
 }
 
